The tests sample easing curves only in the forward direction, so a wrong partner curve or a lost rate in a reversed easing would go unnoticed. Check that reversed easings follow their partner's curve, and that an eased move to an absolute point has no reverse.

The curve cases, such as CubicIn, wrap the action they are given, name a sample progress and state the value the inner action should receive. CubicIn calls `EaseCubicActionIn::create(a)` and never reverses the result. The check at the end of the reversal test concerns a bare `MoveTo`, whose `reverse()` is null, and says nothing about what happens when an easing surrounds such a move. An easing's `reverse()` reverses the inner action and wraps it in a partner easing chosen by a template argument, so a mistyped partner would compile without complaint.

I can express a reversed easing as another `EaseCase` whose wrap function calls `reverse()` on the easing it creates. A second instantiation of `EaseTest` then covers it with no new test body. Adding a reversed value to `EaseCase` itself would force every existing case to carry one, which is a lot of churn for the same information.

The samples have to tell the two directions apart. At 0.5 the SineIn curve gives about 0.293, while its reverse should give sin(pi/4), about 0.707. ExponentialOut gives 31/32 forward and should give 1/32 reversed. RateOut with rate 2 should reverse to EaseIn with rate 2, which gives 0.25 at 0.5; a partner that fell back to rate 1 would give 0.5, so this case also pins the rate. SineInOut is its own partner, so its value at 0.25 is the same in both directions, about 0.146, and the case only guards against a wrong partner. BackOut reverses to a curve that dips below zero, to about -0.088 at 0.5.

The remaining edge is an inner action without a reverse. `MoveTo` returns null, and the easing should pass that null on instead of wrapping it, so I put that check beside the bare `MoveTo` one. The reversed cases reuse forward names such as SineIn, which is safe because the instantiation prefix `ReversedCurves` keeps the full test names distinct.

@@ -211,6 +211,22 @@
         EaseCase{"RateOut", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 0.25f, 0.5f},
         EaseCase{"RateInOut", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.25f, 0.125f},
         EaseCase{"CubicIn", [](ActionInterval* a) { return EaseCubicActionIn::create(a); }, 0.5f, 0.125f}),
+    [](const ::testing::TestParamInfo<EaseCase>& param) { return std::string(param.param.name); });
+
+// A reversed ease wraps the reversed inner action in its partner curve, so each sample below is the
+// partner's value. An in-out curve is its own partner, and a rate is handed over unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    ReversedCurves, EaseTest,
+    ::testing::Values(
+        EaseCase{"SineIn", [](ActionInterval* a) { return EaseSineIn::create(a)->reverse(); }, 0.5f,
+                 std::sin(kPi / 4)},
+        EaseCase{"SineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a)->reverse(); }, 0.25f,
+                 0.5f * (1 - std::cos(kPi / 4))},
+        EaseCase{"BackOut", [](ActionInterval* a) { return EaseBackOut::create(a)->reverse(); }, 0.5f,
+                 0.25f * (2.70158f * 0.5f - 1.70158f)},
+        EaseCase{"ExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a)->reverse(); }, 0.5f,
+                 1.0f / 32},
+        EaseCase{"RateOut", [](ActionInterval* a) { return EaseOut::create(a, 2)->reverse(); }, 0.5f, 0.25f}),
     [](const ::testing::TestParamInfo<EaseCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ActionsTest, EasedActionEndsWhereTheInnerOneEnds) {
@@ -434,6 +450,8 @@
     // A move to an absolute point does not know where it will start from, so it has no reverse and
     // returns null.
     EXPECT_EQ(MoveTo::create(1, Vec2())->reverse(), nullptr);
+    // An ease around such a move has nothing to hand to its partner curve, so it returns null too.
+    EXPECT_EQ(EaseSineIn::create(MoveTo::create(1, Vec2()))->reverse(), nullptr);
 }
 
 }  // namespace
